The language file fuzz target claims that rule and problem messages answer for any code, but it asks for codes -1, 0 and 3 alone and accepts any UTF-8 text as the answer. A message taken from the wrong table, or anything but an empty text past a table's end, goes unnoticed. The target should hold each rule's and problem type's message to its documented text: through the whole table, just past its end, for negative codes and for unknown rules and types. General texts asked for outside their table should be checked as empty. Extreme integers belong among the inputs.

The target's opening comment promises that the rule and problem messages answer for any code. The loop behind that promise is much narrower. It takes the codes -1, 0 and 3, runs rules 0 to 54 and problem types -1 to 61 through them, and wraps every result in `IsUtf8`. So two things are weak: few codes are asked for, and the only demand on the answer is that it decodes as UTF-8.

The second weakness matters more. `IsUtf8` accepts an empty text and any well-formed text, so it cannot tell the right message from a wrong one. If `RuleErrorText` returned a neighbouring rule's message, or read some other valid string past the end of a table, the target would pass. That is the kind of fault a language file with odd sections could provoke, so this target is the natural place to catch it.

The expected answers are already written down in the declarations this target includes. For a rule from 1 to 53, a code below 0 gives `MSG[403]`, a code inside the rule's table gives that element, and a code past its end gives an empty text. Any other rule gives `MSG[51]`. For a problem type from 0 to 60, a code inside the table gives its element and any other code gives an empty text, while an unknown type gives `MSG[52]`. I can therefore compare with an exact text instead of asking whether some text came back.

To know where each table ends I use `RuleErrorTable` and `ProblemMessageTable`, which return the table and its fixed element count. The alternative is to widen the existing loop to more codes, say 0 to 60, and keep the UTF-8 test. That would exercise more of the lookups, but it would still accept the wrong message, so it would cost time without closing the gap. Writing the sizes into the target is worse, because they would have to follow every change of a table.

The two lookups have the same signature and the same behaviour inside a table and just past it. So one helper, `CheckTableMessages`, takes the table, the lookup and the rule or type. It first checks that the table exists and still has its fixed size, then compares every element, then asks for the two codes after the last one. Checking the size first also matters for safety: the loop indexes the table up to `ref->size`, so a shortened table has to abort before it is indexed.

Negative codes are where the two lookups differ, so they stay outside the helper. A known rule answers them with `Msg(403)`, a known problem type with an empty text. I ask for -1 and for the lowest `int`, because a lookup that converts or subtracts before it compares can survive -1 and still fail at the far end of the range.

Rules also have errors that lie past every table, starting at `MixedNumberFormError`, whose texts come from `MSG_ADDED`. For the mixed number, exchanged sides, first power and double sign errors I compare with the matching `AddedMsg` text. `SourceTypedBackError` is different: its text goes with the rule's own writing, and `RuleErrorText` is given no such writing. I do not want to guess how the placeholder is treated there, so that code only has to give UTF-8. The highest `int` gets the same weaker check for rules, since the description does not clearly say whether it counts as one of those later errors or as an ordinary code past the end.

One more combination is left at UTF-8 on purpose: an unknown rule together with a negative code. Two of the documented cases apply to it, and only the order of the sentence suggests which one wins. Today's loop asks for this with rules 0 and 54 at code -1 and requires UTF-8, so I keep that requirement and extend it to the other unknown rules. For codes 0 and 3 an unknown rule has one clear answer, `Msg(51)`. Unknown problem types have no such ambiguity, so every code tried on them must give `Msg(52)`.

Two inputs show the difference. Rule 21 has three error texts, so code 3 is the first one past its end. Under the present loop `RuleErrorText(21, 3)` passes with any UTF-8 text, including one that belongs to another rule. Under the new checks it must be empty, and codes 0, 1 and 2 must equal the three elements of the table. Rule 1 has 23 texts, so code 22 is its last one. At present nothing asks for it, because 3 is the highest code tried; afterwards it is compared with the last element and codes 23 and 24 must be empty.

The expected messages themselves come through `Msg`, which is documented as the single guard of a general text's index and returns an empty text outside the table. I check that guard next to the table checks, with -1, the table's size and both ends of `std::ptrdiff_t`. It belongs to the same question: what a lookup answers when the code has no text.

None of the present requirements may be lost when the old loop goes. Every rule and type it covers is still covered, and so are the codes -1, 0 and 3: a table with more than three texts has code 3 in the element loop, a table with exactly three has it as the first code past the end, and one with two texts has it as the second. A table with a single text reaches only code 2 that way, so for the problem types I ask for code 3 explicitly wherever it lies past the end. `CheckMessage` keeps the UTF-8 requirement beside the comparison, so a wrong encoding still aborts even where the table and the message agree.

There is a limit to what this proves. The expected text is read from the table after the load, so the comparison shows that the lookup returns the right element, not that the loader put the right text there. That is acceptable here, since random bytes offer no independent expectation for a table's content. The size and UTF-8 checks on the tables keep covering the loading side.

The cost per input grows, because every message is now looked up once instead of three codes per rule and type. The tables hold a few dozen short texts at most, so this is probably small beside writing and loading the file. The checks run after `CheckTables`, while the loaded texts are still installed, and they only read, so the order of loading and removing the file stays as it is. What remains to be confirmed is that the target builds and runs cleanly over its existing corpus, and that a deliberately shifted index in either lookup makes it abort.

@@ -1,18 +1,22 @@
 // Random bytes as a language file: loaded and its header listed. Whatever
 // the file holds, every table keeps its size, every text is UTF-8 and the rule
-// and problem messages answer for any code.
+// and problem messages are the tables' own texts, with the documented answer
+// for a code, a rule or a problem type outside them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include "FuzzSupport.h"
 #include "texts/GenLevels.h"
+#include "texts/ProblemTexts.h"
+#include "texts/RuleErrorTexts.h"
 #include "texts/keeled.h"
 
 namespace {
@@ -21,6 +25,13 @@
 namespace fs = std::filesystem;
 
 using fuzz::Check;
+
+constexpr int LastRule = 53;
+constexpr int LastProblemType = 60;
+
+// The ends of int, where a lookup that computes with a code before it compares it would go wrong.
+constexpr int LowestCode = std::numeric_limits<int>::min();
+constexpr int HighestCode = std::numeric_limits<int>::max();
 
 // The path is built on the first call and kept, so every input in this process overwrites the same
 // file.
@@ -74,6 +85,68 @@
     return true;
 }
 
+void CheckMessage(const std::string& message, const std::string& expected)
+{
+    Check(IsUtf8(message) && message == expected);
+}
+
+// RuleErrorText or ProblemMessageText; the owner is the rule or the problem type.
+using TMessageLookup = std::string (*)(int owner, int code);
+
+// Every code of the owner's table gives its element, the codes right after the last one give an
+// empty text.
+void CheckTableMessages(const TextTableRef* ref, TMessageLookup lookup, int owner)
+{
+    // The size test must come before the loop, which indexes the table up to ref->size.
+    Check(ref != nullptr && ref->table->size() == ref->size);
+    for (std::size_t code = 0; code < ref->size; ++code)
+        CheckMessage(lookup(owner, static_cast<int>(code)), (*ref->table)[code]);
+    const int end = static_cast<int>(ref->size);
+    for (const int code : {end, end + 1})
+        CheckMessage(lookup(owner, code), "");
+}
+
+void CheckRuleMessages()
+{
+    for (int rule = 1; rule <= LastRule; ++rule) {
+        CheckTableMessages(RuleErrorTable(rule), RuleErrorText, rule);
+        for (const int code : {LowestCode, -1})
+            CheckMessage(RuleErrorText(rule, code), Msg(403));
+        CheckMessage(RuleErrorText(rule, MixedNumberFormError), AddedMsg(TAddedMsg::MixedNumberForm));
+        CheckMessage(RuleErrorText(rule, SidesExchangedError), AddedMsg(TAddedMsg::SidesExchanged));
+        CheckMessage(RuleErrorText(rule, ExponentOneError), AddedMsg(TAddedMsg::ExponentOne));
+        CheckMessage(RuleErrorText(rule, SignTwiceError), AddedMsg(TAddedMsg::SignTwice));
+        // The first of these goes with the rule's own writing, which the lookup is not given; the
+        // second has no error of its own. Both only have to be readable.
+        for (const int code : {SourceTypedBackError, HighestCode})
+            Check(IsUtf8(RuleErrorText(rule, code)));
+    }
+    for (const int rule : {LowestCode, -1, 0, LastRule + 1, HighestCode}) {
+        Check(RuleErrorTable(rule) == nullptr);
+        for (const int code : {0, 3})
+            CheckMessage(RuleErrorText(rule, code), Msg(51));
+        // Neither the rule nor the code is known, so either one's message will do.
+        Check(IsUtf8(RuleErrorText(rule, -1)));
+    }
+}
+
+void CheckProblemMessages()
+{
+    for (int type = 0; type <= LastProblemType; ++type) {
+        const TextTableRef* ref = ProblemMessageTable(type);
+        CheckTableMessages(ref, ProblemMessageText, type);
+        for (const int code : {LowestCode, -1, HighestCode})
+            CheckMessage(ProblemMessageText(type, code), "");
+        if (ref->size <= 3)
+            CheckMessage(ProblemMessageText(type, 3), "");
+    }
+    for (const int type : {LowestCode, -1, LastProblemType + 1, HighestCode}) {
+        Check(ProblemMessageTable(type) == nullptr);
+        for (const int code : {LowestCode, -1, 0, 3, HighestCode})
+            CheckMessage(ProblemMessageText(type, code), Msg(52));
+    }
+}
+
 void CheckTables()
 {
     Check(IsUtf8(LanguageName) && IsUtf8(LanguageHelpFile) && IsUtf8(ListedLanguageName));
@@ -100,12 +173,11 @@
         for (const std::string& text : PROBLEM_TYPE_GENER_SELETUS[type])
             Check(IsUtf8(text));
     }
-    for (const int code : {-1, 0, 3}) {
-        for (int rule = 0; rule <= 54; ++rule)
-            Check(IsUtf8(RuleErrorText(rule, code)));
-        for (int type = -1; type <= 61; ++type)
-            Check(IsUtf8(ProblemMessageText(type, code)));
-    }
+    // A general text outside its table is empty, at the far ends of the index too.
+    using TIndexLimits = std::numeric_limits<std::ptrdiff_t>;
+    const auto end = static_cast<std::ptrdiff_t>(MSG.size());
+    for (const std::ptrdiff_t index : {TIndexLimits::min(), std::ptrdiff_t{-1}, end, TIndexLimits::max()})
+        Check(Msg(index).empty());
 }
 
 }  // namespace
@@ -121,6 +193,8 @@
     ReadLanguageHeader(path);
     LoadLanguage(path);
     CheckTables();
+    CheckRuleMessages();
+    CheckProblemMessages();
     std::error_code ignored;
     // With the error code a failed removal does not throw.
     fs::remove(path, ignored);
